The wording check `einWortFuerEineSache` passes when one of the texts it should search, such as the man page or `README.md`, cannot be read, and when the translations file is read only in part. Both cases should fail and say what went wrong, so a pass means the texts were searched.

The check looks for a rejected word and succeeds when `text.contains(verworfen)` is false for each collected text. `lies` returns an empty `QString` when `datei.open` fails, and an empty string contains no rejected word. If `README.md` is renamed, for example, the row for "peak height" still passes, although the README is no longer searched. The `texte.size() > 100` check does not help here: it runs before the man page, the README and the metainfo are appended, so it covers the translations alone.

The translations have a similar gap. The loop runs until `ts.atEnd()`, which is also true after a parse error, and nothing asks whether there was one. A file that breaks after its 150th translation still satisfies `texte.size() > 100`, and whatever follows is skipped. Moreover, `readElementText()` without an argument treats a child element as an error, so a single plural entry with `<numerusform>` children would end the loop early. I do not know whether the translations hold such an entry today. Reading with `QXmlStreamReader::IncludeChildElements` handles it either way, and `ts.hasError()` can then stand for a file that is really malformed.

For the plain files I let `lies` note each name whose content comes back empty, and I check that list once before the search. A `QVERIFY2` inside `lies` is no option, because the macro returns without a value and the lambda has to return a `QString`. Checking after each call would repeat the same lines for each file. Collecting the names also means that one failure reports all the unreadable files of that row. An empty file counts as unread too, since searching it proves equally little.

With `README.md` missing, the "peak height" row passes under the present lines; under the new ones it fails and prints `README.md`. The "Los!" row has `nurEnglisch` set and never asks for the README, so a missing README does not affect it. With a translations file cut off after 150 entries, the present lines pass, while the new ones fail with the reader's `errorString()`. When the files are complete, the same words are rejected as before. The test needs no new data rows, because the added checks apply to each existing one.

@@ -318,21 +318,30 @@
     {
         QFETCH(QString, verworfen);
         QFETCH(bool, nurEnglisch);
-        const auto lies = [](const QString& name) {
+        // A missing or empty file holds no rejected word either, so its name is kept.
+        QStringList ungelesen;
+        const auto lies = [&ungelesen](const QString& name) {
             QFile datei(QStringLiteral(PARABOLIX_QUELLEN "/") + name);
-            return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
+            const QString inhalt =
+                datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
+            if (inhalt.isEmpty())
+                ungelesen << name;
+            return inhalt;
         };
         QStringList texte;
         QXmlStreamReader ts(lies(QStringLiteral("translations/parabolix_en.ts")));
         while (!ts.atEnd())
             if (ts.readNext() == QXmlStreamReader::StartElement &&
                 ts.name() == QLatin1String("translation"))
-                texte << ts.readElementText();
+                texte << ts.readElementText(QXmlStreamReader::IncludeChildElements);
+        // An error ends the loop as the end of the file does.
+        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
         QVERIFY(texte.size() > 100);
         texte << lies(QStringLiteral("data/parabolix.en.1.in"));
         if (!nurEnglisch)
             texte << lies(QStringLiteral("README.md"))
                   << lies(QStringLiteral("data/de.parabolix.Parabolix.metainfo.xml"));
+        QVERIFY2(ungelesen.isEmpty(), qPrintable(ungelesen.join(QLatin1Char('\n'))));
         for (const QString& text : std::as_const(texte))
             QVERIFY2(!text.contains(verworfen), qPrintable(text));
     }
